The facts about a snapshot schedule frequency are spread over separate pieces of code: the stored word, the menu title and the length in seconds are each kept on their own. The length is also looked up by the enum's numeric value, so its order must silently follow the declaration. A frequency that is added but forgotten in one piece can still compile, and then gives an empty title or a wrong interval. Please rewrite this so that each frequency is described once, and so that the build fails when a listed frequency is incomplete or shares its stored word with another. Words, titles and intervals for hourly, daily and weekly must stay the same.

Three functions answer questions about a schedule frequency, and each one keeps its own data. `rawValue` has a switch that returns the stored word, `title` has a second switch of the same shape that returns the menu text, and `intervalSeconds` has an array of three doubles. Nothing ties the three together except the care of whoever touches them next.

The weakest of the three is `intervalSeconds`. It casts the enum to `int` and uses the result as an index into `kIntervals`. The comment there admits the risk: the order must follow the declaration, and a new frequency needs an entry in the array too. That is a rule for the reader, and the compiler enforces none of it. If somebody reorders the enumerators in the header, the array still compiles and hands out the wrong lengths.

The two switches are somewhat better off, because neither has a `default` case, and a compiler with the usual warning enabled can point at an enumerator without a case. That is still only a warning. Both functions end in `return {}`, so a forgotten case produces an empty string at run time instead of a failure.

Suppose a fourth frequency is appended to the enum and to `kAllSnapshotScheduleFrequencies`, and this file is forgotten. Today `rawValue` gives an empty string for it and `title` gives an empty menu entry. `intervalSeconds` reads `kIntervals[3]`, which is past the end of a three-element array and therefore undefined behaviour. `snapshotScheduleFrequencyFromRaw` even starts to accept an empty stored word, because `rawValue(frequency) == raw` becomes true for it.

The interval matters most in practice. `SnapshotScheduler.cpp` uses it to work out when a job is due and to cap the retry delay, and `FolderSnapshotView.cpp` adds it to a time in milliseconds. A garbage value there would put a job at an arbitrary moment, and nothing would lead back to this array as the cause.

So I want one description per frequency that holds the word, the title and the seconds side by side. I introduce a small struct, `FrequencyInfo`, and a `constexpr` function, `frequencyInfo`, that returns it. The three public functions keep their signatures and each becomes a single return of the matching member.

The obvious alternative is an array of structs, since `intervalSeconds` already uses an array. I decide against it. Indexing such an array by the enum value keeps the dependence on order, and searching it loses the compiler's warning about a missing enumerator. A switch without `default` keeps that warning and does not care about order, and one switch is enough when each case returns all three facts.

The warning alone is not enough, so I add checks at compile time. `everyFrequencyIsDescribed` walks `kAllSnapshotScheduleFrequencies` and demands a word, a title and a length above zero for each. A `static_assert` on it turns the forgotten fourth frequency from the example above into a build failure. The members of `FrequencyInfo` default to `nullptr` and `0.0`, so the final `return {}` in `frequencyInfo` is exactly what the check rejects. An enumerator that is missing from `kAllSnapshotScheduleFrequencies` as well escapes the assertion, and for that case the switch warning remains the guard.

A second check covers the stored words. `snapshotScheduleFrequencyFromRaw` returns the first frequency whose word matches, so if two frequencies had the same word through a copied line, a job saved with the later one would come back with the earlier one. `frequencyWordsAreDistinct` compares each pair through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. This needs `<string_view>`, and `<cstddef>` for the index type.

For the function to be usable in a `static_assert`, the texts have to be constant expressions, and a `QString` made by `QStringLiteral` does not fit there. I therefore hold them as `const char*` and convert with `QString::fromLatin1`; all six texts are plain ASCII, so the conversion is exact. The price is that `rawValue` and `title` now build a string on each call where `QStringLiteral` used static data. For a menu and for saving a few jobs that is negligible. In the search I compare `raw` with a `QLatin1String` instead of calling `rawValue`, so that reading a word does not build a temporary string per candidate.

With valid input the results are the same. For `weekly`, the present code takes index 2 and gives 604800.0; the new code computes seven times `kDay`, where `kDay` is 24 times 3600.0, and reaches 604800.0 as well. These are small whole numbers that a double represents exactly, so no rounding creeps in. The word `"daily"` is found both before and after, while `"Daily"` still gives nothing, because the comparison with `QLatin1String` is case-sensitive too.

One result differs, and only for a value that is no enumerator at all. There `intervalSeconds` reads outside its array today and would return 0.0 afterwards, while `rawValue` and `title` still return a null string, since `fromLatin1` of a null pointer gives one. No correct caller can depend on the old behaviour of `intervalSeconds`, because it is undefined.

The comments have to move with the data. The one about indexing by the enum's value disappears together with the array, and the one in the search must no longer say that it goes through `rawValue`. The stored word deserves a warning where it now lives, since changing it makes existing jobs unreadable, whereas a title is free to change. I also add a pointer next to the key strings, because someone who looks up the stored format there would otherwise miss the words.

A test should pin the outside view with literal values, not values derived from the new function: `hourly`, `daily` and `weekly` as words, `Every Hour`, `Every Day` and `Every Week` as titles, and 3600, 86400 and 604800 as seconds. It should also check that every listed frequency survives `rawValue` followed by `snapshotScheduleFrequencyFromRaw`, and that `"Daily"` and an empty string give nothing. The completeness and uniqueness rules need no run-time test, because a violation does not build.

@@ -1,14 +1,17 @@
 /*
  * Turns a snapshot job into its stored JSON object and back, and maps each schedule frequency to
- * its stored word, its menu title and its length in seconds. Writing and reading share the key
- * strings below, so a job written by one is found by the other. Reading is strict: required values
- * are checked before use, and one bad value gives nothing instead of a half-filled job. A run date
- * that is not set is left out of the object.
+ * its stored word, its menu title and its length in seconds. frequencyInfo() holds all three, and
+ * the build fails when a frequency of kAllSnapshotScheduleFrequencies lacks one of them. Writing
+ * and reading share the key strings below, so a job written by one is found by the other. Reading
+ * is strict: required values are checked before use, and one bad value gives nothing instead of a
+ * half-filled job. A run date that is not set is left out of the object.
  */
 #include "compare/FolderSnapshotConfig.h"
 
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Json.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // These strings are the stored format: after a change to a required one, fromJson refuses the jobs
-// already saved.
+// already saved. The words stored under kScheduleFrequency are part of the format too;
+// frequencyInfo() holds them.
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 const QString kSourcePath = QStringLiteral("sourcePath");
@@ -38,45 +42,73 @@
   return static_cast<qint64>(number);
 }
 
-}  // namespace
+// Everything this file knows about one schedule frequency.
+struct FrequencyInfo {
+  // Part of the stored format: after a change, the jobs saved with the old word are refused.
+  const char* word = nullptr;
+  // Shown in the menu and never stored.
+  const char* title = nullptr;
+  double seconds = 0.0;
+};
 
-QString rawValue(SnapshotScheduleFrequency frequency) {
+// The one place that describes the frequencies. The switch has no default, so that the compiler can
+// warn about an enumerator without a case. The checks below turn that into an error for each
+// frequency listed in kAllSnapshotScheduleFrequencies.
+constexpr FrequencyInfo frequencyInfo(SnapshotScheduleFrequency frequency) {
+  constexpr double kHour = 3600.0;
+  constexpr double kDay = 24.0 * kHour;
   switch (frequency) {
     case SnapshotScheduleFrequency::hourly:
-      return QStringLiteral("hourly");
+      return {"hourly", "Every Hour", kHour};
     case SnapshotScheduleFrequency::daily:
-      return QStringLiteral("daily");
+      return {"daily", "Every Day", kDay};
     case SnapshotScheduleFrequency::weekly:
-      return QStringLiteral("weekly");
+      return {"weekly", "Every Week", 7.0 * kDay};
   }
   return {};
 }
 
+// Whether each listed frequency has a word, a title and a length.
+constexpr bool everyFrequencyIsDescribed() {
+  for (SnapshotScheduleFrequency frequency : kAllSnapshotScheduleFrequencies) {
+    const FrequencyInfo info = frequencyInfo(frequency);
+    if (info.word == nullptr || info.title == nullptr || !(info.seconds > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(everyFrequencyIsDescribed(), "frequencyInfo() does not describe a listed frequency");
+
+// Reading takes the first frequency with a matching word, so with a shared word a saved job would
+// come back with the wrong frequency.
+constexpr bool frequencyWordsAreDistinct() {
+  const auto& all = kAllSnapshotScheduleFrequencies;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (std::string_view(frequencyInfo(all[i]).word) == std::string_view(frequencyInfo(all[j]).word)) return false;
+  return true;
+}
+static_assert(frequencyWordsAreDistinct(), "two frequencies share one stored word");
+
+}  // namespace
+
+QString rawValue(SnapshotScheduleFrequency frequency) {
+  return QString::fromLatin1(frequencyInfo(frequency).word);
+}
+
 std::optional<SnapshotScheduleFrequency> snapshotScheduleFrequencyFromRaw(const QString& raw) {
-  // Comparing with rawValue() keeps one table of words for both directions. The match is exact:
-  // "daily" is found, "Daily" is not.
+  // The words come from frequencyInfo(), as those of rawValue() do, so both directions agree. The
+  // match is exact: "daily" is found, "Daily" is not.
   for (SnapshotScheduleFrequency frequency : kAllSnapshotScheduleFrequencies)
-    if (rawValue(frequency) == raw) return frequency;
+    if (raw == QLatin1String(frequencyInfo(frequency).word)) return frequency;
   return std::nullopt;
 }
 
 QString title(SnapshotScheduleFrequency frequency) {
-  switch (frequency) {
-    case SnapshotScheduleFrequency::hourly:
-      return QStringLiteral("Every Hour");
-    case SnapshotScheduleFrequency::daily:
-      return QStringLiteral("Every Day");
-    case SnapshotScheduleFrequency::weekly:
-      return QStringLiteral("Every Week");
-  }
-  return {};
+  return QString::fromLatin1(frequencyInfo(frequency).title);
 }
 
 double intervalSeconds(SnapshotScheduleFrequency frequency) {
-  // Indexed by the enum's value, so the order must follow the declaration: weekly is 2 and gives
-  // 604800. A new frequency needs an entry here too.
-  static constexpr double kIntervals[] = {3600.0, 86400.0, 604800.0};
-  return kIntervals[static_cast<int>(frequency)];
+  return frequencyInfo(frequency).seconds;
 }
 
 FolderSnapshotConfig FolderSnapshotConfig::makeDefault() {
